The angle reduction in the numeric routines is harder to follow than the job requires. `NormalizeDegrees` and `ReduceFromAbove` go through separate helpers and shortcut cases, yet they give the same result for any input. `QuadrantAngle`, `ArcSine` and `EquatorialToEcliptic` also repeat expressions or spell out conversions that are already available. Simplify these routines so that each rule is stated once. Printed positions depend on these numbers, so results must stay bit for bit the same, including 360 versus 0 at whole turns. Only angles beyond 2^55 degrees in magnitude, which have no practical meaning, may come out differently.

The reduction code imitates two loops, one that subtracts 360 while the value is above 360 and one that adds 360 while it is below 0. `SubtractTurnsWhileAbove360` and `AddTurnsWhileBelowZero` each have a shortcut for a single turn and otherwise call `RemainderOfTurns`. That function takes the floor of a rounded quotient, multiplies back, and then needs two corrections in case the quotient rounded across a whole number. A reader has to check all of these branches to be sure that they agree.

The second source of duplication is the pair of public functions. `NormalizeDegrees` adds first and then subtracts, while `ReduceFromAbove` does the opposite. A value above 360 ends in (0, 360] after the subtraction, so the addition has nothing to do. A value below 0 ends in [0, 360] after the addition, so the subtraction has nothing to do. At most one helper ever changes the value, and the order cannot matter. I therefore put the rule in `NormalizeDegrees` and let `ReduceFromAbove` call it, with a comment giving the reason. Both names have to stay, because the Moon position uses `ReduceFromAbove` and the house cusps use `NormalizeDegrees`.

For the remainder itself I use `std::fmod`. It is exact by definition and takes the sign of its first argument, which is the information the two directions need. The existing comment explains that the loop steps are exact up to 2^55, except for the addition that crosses zero. The value left before that last addition is exactly what `std::fmod` returns for a negative input, so adding 360 to it rounds in the same way as the loop does. This removes the quotient, both corrections and the shortcuts for a single turn.

Take 1000 degrees. Today the quotient is about 2.78, its floor is 2, and the remainder is 1000 - 720 = 280. With `std::fmod` the remainder is 280 directly and is returned as it is. For -400 the floor is -2, `RemainderOfTurns` gives 320, and the helper computes (320 - 360) + 360 = 320. In the new form `std::fmod` gives -40, and adding 360 gives 320 again.

Whole turns need care because the result depends on the direction. Today 720 becomes 360, since the subtraction stops as soon as the value is no longer above 360, while -720 becomes 0. `std::fmod` returns a zero in both cases, and for -720 it is a negative zero. I handle a zero remainder explicitly by returning 360 for a positive input and a plain 0 for a negative one. Inputs already in [0, 360] return before any arithmetic, so 0 and 360 themselves are untouched.

A tiny negative angle is the case most likely to break in a careless simplification. For -1e-20 the present shortcut returns -1e-20 + 360, which rounds to 360. Sending that value through `RemainderOfTurns` instead would round to 360 inside the function, have 360 taken off again, and end at 0. That is why I do not simply delete the shortcuts and keep the floor version. `std::fmod` leaves -1e-20 unchanged, and the single addition then gives 360, as today.

There is one range where the numbers can change. Beyond 2^55 in magnitude, `turns * 360` may no longer be representable, so the present remainder carries a rounding error that `std::fmod` does not have. An angle of that size has no meaningful position within a turn, and I accept the difference there. Infinite inputs still give NaN, because both the present subtraction of infinities and `std::fmod` of an infinity produce it. A NaN input also passes through as NaN.

In `QuadrantAngle` the left half-plane line writes `angle` in both arms of the conditional, although only the sign of `kPi` differs. Adding either `kPi` or `-kPi` is the same floating-point operation, so I can state it once. I do not go further and add `kPi` in both cases: for negative `y` the code subtracts `kPi` and then adds `kTwoPi`, and folding these two roundings into one could change the last bit. `std::atan2` is also unsuitable, because it uses full-precision pi instead of the shortened constants.

`ArcSine` has two mirrored branches for 1 and -1. Multiplying `kHalfPi` by a sine of exactly 1 or -1 is exact, so one test on the absolute value covers both, and a sine outside the range still reaches the check on `cosineSquared`. `EquatorialToEcliptic` converts its three arguments to radians by hand before taking sines and cosines. `SinDegrees` and `CosDegrees` perform the same division by the shortened constant, so they give the same operands. Only the tangent has no counterpart in degrees, and there I keep `DegreesToRadians`.

Tests should pin the boundaries with exact equality for both reduction functions: 0, 360, 720 and 1000 giving 0, 360, 360 and 280, then -360, -720 and -400 giving 0, 0 and 320, and -1e-20 giving 360. It is also worth checking that the two functions agree over a spread of positive and negative values. For `ArcSine`, the inputs 1 and -1 should give exactly `kHalfPi` and `-kHalfPi`.

@@ -9,40 +9,25 @@
 
 namespace {
 
-// Whole turns taken off a value beyond one turn. Every step of a turn-by-turn loop is exact in
-// binary floating point (360 is a multiple of the value's spacing up to 2^55), so the remainder
-// computed here in one go equals where such a loop ends, bit for bit.
-double RemainderOfTurns(double degrees) {
-  const double turns = std::floor(degrees / 360);
-  double remainder = degrees - turns * 360;
-  if (remainder < 0) remainder += 360;
-  if (remainder >= 360) remainder -= 360;
-  return remainder;
-}
-
-double SubtractTurnsWhileAbove360(double degrees) {
-  if (degrees <= 360) return degrees;
-  if (degrees <= 720) return degrees - 360;
-  const double remainder = RemainderOfTurns(degrees);
-  return remainder == 0 ? 360 : remainder;
-}
-
-// Only the last addition, the one that crosses zero, rounds; it is done here as the loop does it.
-double AddTurnsWhileBelowZero(double degrees) {
-  if (degrees >= 0) return degrees;
-  if (degrees >= -360) return degrees + 360;
-  const double remainder = RemainderOfTurns(degrees);
-  return remainder == 0 ? 0 : (remainder - 360) + 360;
-}
+// One full turn in degrees.
+constexpr double kFullTurn = 360;
 
 }  // namespace
 
 double NormalizeDegrees(double degrees) {
-  return SubtractTurnsWhileAbove360(AddTurnsWhileBelowZero(degrees));
+  if (degrees >= 0 && degrees <= kFullTurn) return degrees;
+  // Equals a turn-by-turn loop bit for bit: up to 2^55 (360 is a multiple of the value's spacing)
+  // only the addition that crosses zero rounds, and it is done here as the loop does it.
+  const double remainder = std::fmod(degrees, kFullTurn);
+  // Whole turns end where the loop stops: at 360 coming from above, at 0 coming from below.
+  if (remainder == 0) return degrees > 0 ? kFullTurn : 0;
+  return remainder < 0 ? remainder + kFullTurn : remainder;
 }
 
 double ReduceFromAbove(double degrees) {
-  return AddTurnsWhileBelowZero(SubtractTurnsWhileAbove360(degrees));
+  // Subtracting turns never ends below 0 and adding them never ends above 360, so at most one of
+  // the two steps changes the value and their order does not matter.
+  return NormalizeDegrees(degrees);
 }
 
 double QuadrantAngle(double y, double x) {
@@ -52,14 +37,13 @@
     return 0;
   }
   double angle = std::atan(y / x);
-  if (x < 0) angle = y >= 0 ? angle + kPi : angle - kPi;
+  if (x < 0) angle += y >= 0 ? kPi : -kPi;
   if (angle < 0) angle += kTwoPi;
   return angle;
 }
 
 double ArcSine(double sine) {
-  if (sine == 1) return kHalfPi;
-  if (sine == -1) return -kHalfPi;
+  if (std::abs(sine) == 1) return sine * kHalfPi;
   double cosineSquared = 1 - sine * sine;
   if (!(cosineSquared > 0)) {
     throw NumericFault("Ошибка вычисления: арксинус от числа вне промежутка [-1; 1]");
@@ -84,11 +68,9 @@
 
 double EquatorialToEcliptic(double rightAscensionDegrees, double declinationDegrees,
                             double obliquityDegrees) {
-  const double alpha = DegreesToRadians(rightAscensionDegrees);
-  const double delta = DegreesToRadians(declinationDegrees);
-  const double epsilon = DegreesToRadians(obliquityDegrees);
-  const double y = std::sin(alpha) * std::cos(epsilon) + std::tan(delta) * std::sin(epsilon);
-  return RadiansToDegrees(QuadrantAngle(y, std::cos(alpha)));
+  const double y = SinDegrees(rightAscensionDegrees) * CosDegrees(obliquityDegrees) +
+                   std::tan(DegreesToRadians(declinationDegrees)) * SinDegrees(obliquityDegrees);
+  return RadiansToDegrees(QuadrantAngle(y, CosDegrees(rightAscensionDegrees)));
 }
 
 }  // namespace velora
